When an open-action case fails, the test output often does not say which one it was. The cases that write an open action and read it back have no names, and several of them expect the same zeros. Their value checks also show bare numeric keys such as 5. The cases that resolve an existing open action have names, but a failed load or a failed destination 0 check does not report them. Please make every failure inside these two case loops identify its case, and have the value checks say which value they read. What is checked must stay the same.

Two loops run through tables of open-action cases. The loop that resolves existing actions has a `name` in its table and streams `c.name` into most of its checks by hand. The loop that writes actions and reads them back has no name in its table at all, so its checks have nothing to stream. In both loops the text that googletest prints on a failure is the only clue to the case that was running, because the line number is the same for each pass.

The gap is largest in the write loop. `ASSERT_NE(d, 0)` reports that the handle is 0 and nothing else. The value checks are not much better, because the expected numbers repeat: `expectZoom` is 0 in five of the six rows, and only the `DestXYZ` row expects 150. If reading the zoom gave 100 for the `DestFitB` row, the output would show `pdf.GetDestValue(d, 5)` as 100 against `c.expectZoom` as 0. The `DestFitH`, `DestFit`, `DestFitV` and `DestFitR` rows would produce the same text. With a name per row and a trace in the loop, that failure carries "FitB", and the printed expression reads `pdf.GetDestValue(d, PdfCodes::DestZoom)`.

The keys matter because googletest prints the source expression of each argument. A bare 5, 1 or 2 therefore ends up in the failure text, and the reader has to look up its meaning. `PdfCodes` already has `DestZoom` as 5, `DestLeft` as 1 and `DestTop` as 2, so the calls pass the same values as before. The comment that explains the raw keys then describes something that no longer exists, and it goes away with them. The destination 0 check in the first loop passes a bare 1, so I give it `DestLeft` for the same reason.

In the first loop the name is present but applied unevenly. `LoadFromFile` is asserted without it, and so are the two checks on destination 0. If the "named in the name tree" file failed to load, the message would say that the call did not return 1, without saying which of the four files was at fault. Under the trace, the same failure lists "named in the name tree" below the message. Once the trace covers the whole body, the streamed `c.name` would only print the name a second time, so I take it off the checks that have it.

I prefer `SCOPED_TRACE` to more `<< c.name` suffixes. The suffix has to be repeated on each check, and the first loop shows how easily one is missed. The trace is set once at the top of the body and also covers checks that someone adds later. In the write loop it has to stand before the inner block, so that the load, the set and the save in that block are covered as well as the read-back. It ends with each pass, so checks after the loop do not carry a stale name.

Turning the tables into parameterised tests would also name the cases, but it costs more than it gives here. The write cases deliberately follow one another on one file, each overwriting what the previous one wrote, and separate tests would break that chain. The chain is another reason for names: a load that fails at the start of a pass may be caused by the file that the previous row saved, and the name shows where in the table to look.

For the row names I use the destination type plus the numbers that matter, such as "FitV 30" and "XYZ at 150 percent". The first row is "dialog default", because its comment already ties it to the dialog's preset, and I keep that comment. The name goes first in the struct, as in the other table, so the numeric columns keep their order and values.

No expectation changes, so the tests should pass or fail exactly as they do today. There is nothing new for a test to pin down, since only the failure text differs. A simple way to check it is to alter one expected value locally, for instance the 30 in `expectLeft` of the `DestFitV` row, and confirm that the output names both "FitV 30" and `PdfCodes::DestLeft`.

@@ -84,21 +84,23 @@
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
+        // The trace puts the case's name into the failure text of every check in this loop.
+        SCOPED_TRACE(c.name);
         const QString file = dir.filePath("open.pdf");
-        ASSERT_TRUE(PdfFixture::write(file, threePages(c.edit))) << c.name;
+        ASSERT_TRUE(PdfFixture::write(file, threePages(c.edit)));
         PdfCoreComponent pdf;
         ASSERT_EQ(pdf.LoadFromFile(file, QString()), 1);
         // The handle is nonzero only when the open action resolved to a page.
         const int d = pdf.GetOpenActionDestination();
-        ASSERT_NE(d, 0) << c.name;
-        EXPECT_EQ(pdf.GetDestPage(d), c.page) << c.name;
-        EXPECT_EQ(pdf.GetDestType(d), c.type) << c.name;
-        EXPECT_DOUBLE_EQ(pdf.GetDestValue(d, PdfCodes::DestZoom), c.zoom) << c.name;
-        EXPECT_DOUBLE_EQ(pdf.GetDestValue(d, PdfCodes::DestLeft), c.left) << c.name;
-        EXPECT_DOUBLE_EQ(pdf.GetDestValue(d, PdfCodes::DestTop), c.top) << c.name;
+        ASSERT_NE(d, 0);
+        EXPECT_EQ(pdf.GetDestPage(d), c.page);
+        EXPECT_EQ(pdf.GetDestType(d), c.type);
+        EXPECT_DOUBLE_EQ(pdf.GetDestValue(d, PdfCodes::DestZoom), c.zoom);
+        EXPECT_DOUBLE_EQ(pdf.GetDestValue(d, PdfCodes::DestLeft), c.left);
+        EXPECT_DOUBLE_EQ(pdf.GetDestValue(d, PdfCodes::DestTop), c.top);
         // Destination 0, as the properties dialog passes it, answers nothing.
         EXPECT_EQ(pdf.GetDestPage(0), 0);
-        EXPECT_DOUBLE_EQ(pdf.GetDestValue(0, 1), 0.0);
+        EXPECT_DOUBLE_EQ(pdf.GetDestValue(0, PdfCodes::DestLeft), 0.0);
     }
 }
 
@@ -122,16 +124,17 @@
     // values, 10 and 700, as left and top. For XYZ only the zoom argument carries a value.
     const struct
     {
+        const char* name;
         int page, zoom, type;
         double v1, v2, v3, v4;
         double expectZoom, expectLeft, expectTop;
     } cases[] = {
-        {1, 0, PdfCodes::DestFitH, 0, 0, 0, 0, 0, 0, 0}, // the dialog's "默认"
-        {3, 150, PdfCodes::DestXYZ, 0, 0, 0, 0, 150, 0, 0},
-        {2, 0, PdfCodes::DestFit, 0, 0, 0, 0, 0, 0, 0},
-        {2, 0, PdfCodes::DestFitV, 30, 0, 0, 0, 0, 30, 0},
-        {3, 0, PdfCodes::DestFitB, 0, 0, 0, 0, 0, 0, 0},
-        {1, 0, PdfCodes::DestFitR, 10, 700, 300, 100, 0, 10, 700},
+        {"dialog default", 1, 0, PdfCodes::DestFitH, 0, 0, 0, 0, 0, 0, 0}, // the dialog's "默认"
+        {"XYZ at 150 percent", 3, 150, PdfCodes::DestXYZ, 0, 0, 0, 0, 150, 0, 0},
+        {"Fit", 2, 0, PdfCodes::DestFit, 0, 0, 0, 0, 0, 0, 0},
+        {"FitV 30", 2, 0, PdfCodes::DestFitV, 30, 0, 0, 0, 0, 30, 0},
+        {"FitB", 3, 0, PdfCodes::DestFitB, 0, 0, 0, 0, 0, 0, 0},
+        {"FitR 10 700 300 100", 1, 0, PdfCodes::DestFitR, 10, 700, 300, 100, 0, 10, 700},
     };
     QTemporaryDir dir;
     const QString file = dir.filePath("view.pdf");
@@ -139,6 +142,8 @@
     // The writing component lives in an inner scope, so it is gone before the same file is
     // reloaded. Each case overwrites the file that the previous case wrote.
     for (const auto& c : cases) {
+        // Set before the inner scope, so that a failed write names its case too.
+        SCOPED_TRACE(c.name);
         {
             PdfCoreComponent pdf;
             ASSERT_EQ(pdf.LoadFromFile(file, QString()), 1);
@@ -151,10 +156,9 @@
         ASSERT_NE(d, 0);
         EXPECT_EQ(pdf.GetDestPage(d), c.page);
         EXPECT_EQ(pdf.GetDestType(d), c.type);
-        // The raw keys 5, 1 and 2 are compared against the expected zoom, left and top.
-        EXPECT_DOUBLE_EQ(pdf.GetDestValue(d, 5), c.expectZoom);
-        EXPECT_DOUBLE_EQ(pdf.GetDestValue(d, 1), c.expectLeft);
-        EXPECT_DOUBLE_EQ(pdf.GetDestValue(d, 2), c.expectTop);
+        EXPECT_DOUBLE_EQ(pdf.GetDestValue(d, PdfCodes::DestZoom), c.expectZoom);
+        EXPECT_DOUBLE_EQ(pdf.GetDestValue(d, PdfCodes::DestLeft), c.expectLeft);
+        EXPECT_DOUBLE_EQ(pdf.GetDestValue(d, PdfCodes::DestTop), c.expectTop);
     }
     PdfCoreComponent pdf;
     ASSERT_EQ(pdf.LoadFromFile(file, QString()), 1);
